When a damaged local-storage file is set aside under a dated name that already exists in the folder, it silently replaces the file kept there earlier. Both should survive under distinct names, and the returned list should give the name really used, because these files are kept for recovery.

set_aside_damaged_storage builds the new name from the old one plus "-damaged-<date>" and passes it straight to rename(). On POSIX, rename() replaces an existing regular file without any error, so if that name is taken, the earlier damaged file is lost and kept still reports a success. The date has a resolution of one second, so two quick starts, or a clock that comes back to the same time, are enough. If a folder holds the name, rename() fails instead and the damaged file stays where the web view will open it.

unused_damaged_name already solves this for the record: it tries the plain name, then -2, -3 and so on, and checks each with lstat(). I want the same rule for storage files rather than a second copy of the loop. The member function itself does not fit, since it is tied to folder_ and to names ending in .json, so I move the search into a local helper that takes the folder, the stem and the ending. A finer timestamp would only make the clash rarer, and it would change names that callers get today.

Take a damaged a.localstorage at 2026-12-16T02-03-04Z, with a.localstorage-damaged-2026-12-16T02-03-04Z already present. Today the new file overwrites that one and the list returns the same name. With the helper, the earlier file stays, and the new one becomes a.localstorage-damaged-2026-12-16T02-03-04Z-2, which is also the name returned. When the dated name is free, the result is the same as now. For the record, stem plus ".json" is still the first name tried, followed by the same numbered ones.

A numbered name no longer ends in its date, so the comment on skipping files set aside earlier needs adjusting. The check itself still holds, because such a name ends in neither .localstorage nor .localstorage-wal. A test should set aside a damaged file, create another under the original name, set that aside with the same time, and then check both contents and the -2 name in the second list. A further call at that time should return an empty list.

@@ -225,16 +225,24 @@
   return Done{};
 }
 
+namespace {
+
+// Tries stem + ending, then puts -2, -3 and so on between the two until nothing in the folder has
+// the name. lstat() does not follow links, so a dangling link also counts as a name in use.
+std::string unused_name(const std::string& folder, const std::string& stem, const std::string& ending) {
+  std::string name = stem + ending;
+  struct stat st {};
+  for (int n = 2; ::lstat((folder + "/" + name).c_str(), &st) == 0; ++n) name = stem + "-" + std::to_string(n) + ending;
+  return name;
+}
+
+}  // namespace
+
 std::string RecordFolder::unused_damaged_name(std::time_t when) const {
   const std::string base = damaged_record_name(when);
   const std::string stem = base.substr(0, base.size() - std::string_view(".json").size());
-  std::string name = base;
   // Two damaged records within one second each keep their own file.
-  struct stat st {};
-  // Tries the plain name, then -2, -3 and so on before .json. lstat() does not follow links, so a
-  // dangling link also counts as a name in use.
-  for (int n = 2; ::lstat((folder_ + "/" + name).c_str(), &st) == 0; ++n) name = stem + "-" + std::to_string(n) + ".json";
-  return name;
+  return unused_name(folder_, stem, ".json");
 }
 
 // A missing copy gives an empty result, a usable one its text, and something foreign or oversized
@@ -307,8 +315,8 @@
   const std::string stamp = damaged_record_name(when).substr(std::string_view("crawlwatch-dashboard-storage").size());
   for (const std::string& name : names) {
     const bool wal = name.ends_with(".localstorage-wal");
-    // A file set aside earlier ends in its date, so it matches neither ending and is not renamed
-    // again.
+    // A file set aside earlier ends in its date or in a number after it, so it matches neither
+    // ending and is not renamed again.
     if (!wal && !name.ends_with(".localstorage")) continue;
     const std::string path = folder + "/" + name;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -321,7 +329,8 @@
     if (!storage_file_damaged(std::string_view(head, static_cast<size_t>(n)), static_cast<unsigned long long>(st.st_size), wal))
       continue;
     // "-damaged-<date>.json" becomes "-damaged-<date>": the file keeps its own format.
-    const std::string aside = name + stamp.substr(0, stamp.size() - 5);
+    // rename() would replace a file set aside earlier under the same date, so a free name is sought.
+    const std::string aside = unused_name(folder, name + stamp.substr(0, stamp.size() - 5), "");
     // Only files really moved are reported; one whose rename fails stays in place and off the
     // list.
     if (::rename(path.c_str(), (folder + "/" + aside).c_str()) == 0) kept.push_back(aside);
